The component tests check that a finished, failed or discarded label leaves an empty buffer and both state flags off. Copies and advance stored by closing a label have no accessor, though, and only the discard test looks at the label printed next. A label that inherited three copies from the one before would go unnoticed and waste stock. After each life-cycle case, a rejected advance, a write failure and a discard from various label states, check that the following label prints with its own values. Also cover replacing both stored values, the largest advance, two closed labels, and a retry after an activation error.

A label carries more state than its buffer. FinalizarEtiqueta takes a number of copies and an advance, and the component remembers them until the label is sent. The loop in the life-cycle test checks, after each case, that the file holds the expected bytes, that ListaCmd is empty and that EtqInicializada and EtqFinalizada are both false. None of these checks says anything about the remembered copies and advance once the label is gone.

I know the component publishes the buffer and the two flags, but offers no accessor for the stored copies or advance. A test can therefore observe them only through the end block of a later label. If that later label asks for one copy and no advance, any leftover shows at once, because values that are not above one copy or zero advance are exactly those that let stored ones stand.

Take FinalizarEtiqueta(3, 100) followed by Imprimir(5, 0), the case just before my insertion. It expects Q0005 and f320, and today the loop then moves on to a case that closes its own label with other values. If the component kept five copies after printing, nothing between those two cases would ask for them. With the new lines, a label B is printed straight afterwards, and it must read Q0001 and f220.

The discard test already has the right idea. It closes a label with (3, 100), discards it, prints B with Imprimir(1, 0) and compares the whole file. I want the same probe after the other ways in which a label ends, so I move it into the fixture as ImprimirProxima. It prints B and returns the bytes that B alone should produce, so the expected text sits next to the call that causes it.

Returning the expected bytes suits the life-cycle loop, which accumulates everything written so far in esperado. The loop can append the returned text and compare the complete file again. I prefer this to comparing only the tail of the file, since the full comparison also proves that the earlier labels were not sent a second time. The existing assertions in the loop stay as they are, and the new one follows them with a message naming the case.

An alternative is to expose the stored values through new accessors and check them directly. That would enlarge the component's interface only for the tests, and it would prove less: what matters is the Q and f commands the printer receives. Printing a plain label tests that result and needs nothing beyond the calls these tests already make.

The table itself lacks a few combinations of the same values. One existing case replaces only the copies and keeps the stored advance. I add Imprimir(5, 600) over a stored (3, 100), which must give Q0005 and f820, so both values are replaced together. I also add Imprimir(1, 779), the upper end of the range quoted by the error message, which gives f999 because the advance is sent with 220 added.

The third new case closes two labels in the same stream with different values. The first is closed with (2, 10), and the second holds Y and is closed with (4, 20) before Imprimir(1, 0). The first end block must say Q0002 and f230, and the second Q0004 and f240. This catches a component that sends one stored pair for both labels, which a second label asking for a single copy reveals less directly.

The rejected advance needs a variant of its own. At present Imprimir(1, 780) fails on a label that was never closed, and the test checks the buffer, the flags and an empty file. I repeat the failure on a label closed with (3, 100), where there are stored values to forget. The message is the same, and the next label must then be the whole content of the file, with Q0001 and f220.

For the write failure on /dev/full I close the label held over from the activation error with (3, 100) before sending it. Its record must then contain Q0003 and f320 besides the text it is already checked for. The file port cannot show the next label here, because the device accepts no bytes. However, the stream is logged even when the write fails, so the last record shows what the next label would have printed.

I keep /dev/full as the port for that second label instead of switching to the output file. Switching would bring deactivation after an error into the test, which is a different subject. The second write should fail with the same message, and its record must contain B, Q0001 and f220 and no trace of A. That also gives the comment about not retrying a failed stream an assertion that backs it.

The activation error is the opposite situation, because the label must survive it. The existing check looks at a buffer with one entry and never closes the label. A separate test closes A with (3, 100), sees Porta não definida, checks that the label is still closed and that the file is empty, then names a valid port and prints again. The file must hold A with Q0003 and f320, and the label after it must have its own single copy. Losing the copies here would make the clerk's second try print too few.

Discarding is tested today only from a closed label that has an element. I add a small table for the other positions: nothing placed, elements alone, an opened label, a closed label followed by a newly opened one, and a label closed twice. The last two matter most, because an end block for the first label is probably waiting in the buffer by then. In each case the buffer and flags must be clear, and B must be the only thing added to the file.

I do not assert the discard record in that table, since the existing test already pins its text and an empty discard raises a separate question about logging. I also leave the component alone: these expectations follow from the behaviour the current cases describe, and from the reset that the discard test already demonstrates. If one fails, the message names the case, and the Q and f values in the output show which value was carried over.

@@ -52,6 +52,14 @@
     etq.SetPorta("FILE:" + saida.string());
     etq.SetLimparMemoria(limpar);
     etq.Ativar();
+  }
+
+  // Prints a label that asks for one copy and no advance, and returns the bytes it gives when
+  // the label before it left nothing: stored copies and advance show only in this end block.
+  std::string ImprimirProxima() {
+    etq.ImprimirTexto(O::orNormal, 2, 1, 1, 0, 0, "B");
+    etq.Imprimir(1, 0);
+    return kInicio + "121100000000000B\rQ0001\rE\r" + STX + "f220\r" + STX + "Q\r";
   }
 };
 
@@ -132,6 +140,24 @@
          e.Imprimir(5, 0);
        },
        "Q0005\rE\r" + STX + "f320\r" + STX + "Q\r"},
+      {"copies above 1 and an advance replace both stored ones",
+       [](TMvkETQ& e) {
+         e.FinalizarEtiqueta(3, 100);
+         e.Imprimir(5, 600);
+       },
+       "Q0005\rE\r" + STX + "f820\r" + STX + "Q\r"},
+      {"the largest advance", [](TMvkETQ& e) { e.Imprimir(1, 779); },
+       "Q0001\rE\r" + STX + "f999\r" + STX + "Q\r"},
+      {"two closed labels: each with its own copies and advance",
+       [](TMvkETQ& e) {
+         e.FinalizarEtiqueta(2, 10);
+         e.IniciarEtiqueta();
+         e.ImprimirTexto(O::orNormal, 1, 1, 1, 0, 0, "Y");
+         e.FinalizarEtiqueta(4, 20);
+         e.Imprimir(1, 0);
+       },
+       "Q0002\rE\r" + STX + "f230\r" + kInicio + "111100000000000Y\rQ0004\rE\r" + STX + "f240\r" +
+           STX + "Q\r"},
       {"closed then started: end block of the first label between",
        [](TMvkETQ& e) {
          e.FinalizarEtiqueta(2, 10);
@@ -163,6 +189,9 @@
     EXPECT_EQ(Ler(saida), esperado) << c.nome;
     EXPECT_EQ(etq.ListaCmd().Count(), 0) << c.nome;
     EXPECT_FALSE(etq.EtqInicializada() || etq.EtqFinalizada()) << c.nome;
+    // Nothing passes to the next label, the stored copies and advance included.
+    esperado += ImprimirProxima();
+    EXPECT_EQ(Ler(saida), esperado) << "label after: " << c.nome;
   }
 }
 
@@ -300,6 +329,14 @@
   EXPECT_FALSE(etq.EtqInicializada() || etq.EtqFinalizada());
   EXPECT_EQ(Ler(saida), "");
 
+  // The same for a closed label: its stored copies and advance go with it.
+  etq.ImprimirTexto(O::orNormal, 2, 1, 1, 0, 0, "A");
+  etq.FinalizarEtiqueta(3, 100);
+  EXPECT_EQ(Erro([&] { etq.Imprimir(1, 780); }), "Avanço de Etiquetas deve ser de 0 a 779");
+  EXPECT_EQ(etq.ListaCmd().Count(), 0);
+  const std::string sozinha = ImprimirProxima();
+  EXPECT_EQ(Ler(saida), sozinha);
+
   // An activation error leaves buffer and state untouched.
   etq.Desativar();
   etq.SetPorta("SEM-TIPO");
@@ -310,11 +347,41 @@
 
   // A port that cannot take the stream: logged, not retried by the next Imprimir.
   etq.SetPorta("/dev/full");
+  etq.FinalizarEtiqueta(3, 100);
   EXPECT_EQ(Erro([&] { etq.Imprimir(1, 0); }),
             "EWriteError: Unable to write to /dev/full. No space left on device");
   EXPECT_EQ(etq.ListaCmd().Count(), 0);
   EXPECT_FALSE(etq.EtqInicializada() || etq.EtqFinalizada());
   EXPECT_NE(registros.back().find("121100000000000A"), std::string::npos);
+  EXPECT_NE(registros.back().find("Q0003"), std::string::npos);
+  EXPECT_NE(registros.back().find("f320"), std::string::npos);
+
+  // The port refuses the next label too; its record shows what would have been printed.
+  EXPECT_EQ(Erro([&] { ImprimirProxima(); }),
+            "EWriteError: Unable to write to /dev/full. No space left on device");
+  EXPECT_NE(registros.back().find("121100000000000B"), std::string::npos);
+  EXPECT_NE(registros.back().find("Q0001"), std::string::npos);
+  EXPECT_NE(registros.back().find("f220"), std::string::npos);
+  EXPECT_EQ(registros.back().find("121100000000000A"), std::string::npos);
+}
+
+// A label closed while the port is wrong keeps its copies and advance for the second try.
+TEST_F(Componente, ActivationErrorKeepsTheClosedLabel) {
+  Preparar();
+  etq.Desativar();
+  etq.SetPorta("SEM-TIPO");
+  etq.ImprimirTexto(O::orNormal, 2, 1, 1, 0, 0, "A");
+  etq.FinalizarEtiqueta(3, 100);
+  EXPECT_EQ(Erro([&] { etq.Imprimir(1, 0); }), "Porta não definida");
+  EXPECT_TRUE(etq.EtqFinalizada());
+  EXPECT_EQ(Ler(saida), "");
+
+  etq.SetPorta("FILE:" + saida.string());
+  etq.Imprimir(1, 0);
+  std::string esperado = kInicio + "121100000000000A\rQ0003\rE\r" + STX + "f320\r" + STX + "Q\r";
+  EXPECT_EQ(Ler(saida), esperado);
+  esperado += ImprimirProxima();
+  EXPECT_EQ(Ler(saida), esperado);
 }
 
 TEST_F(Componente, DiscardedLabelNeverReachesThePort) {
@@ -327,9 +394,42 @@
   EXPECT_EQ(registros.back(), "- DescartarEtiqueta");
 
   // The next label goes out alone, with its own copies and advance.
-  etq.ImprimirTexto(O::orNormal, 2, 1, 1, 0, 0, "B");
-  etq.Imprimir(1, 0);
-  EXPECT_EQ(Ler(saida), kInicio + "121100000000000B\rQ0001\rE\r" + STX + "f220\r" + STX + "Q\r");
+  const std::string sozinha = ImprimirProxima();
+  EXPECT_EQ(Ler(saida), sozinha);
+}
+
+// Wherever the abandoned label stands, discarding it leaves nothing to the next one.
+TEST_F(Componente, DiscardFromOtherLabelStates) {
+  struct Caso {
+    const char* nome;
+    std::function<void(TMvkETQ&)> passos;
+  };
+  const Caso casos[] = {
+      {"nothing placed", [](TMvkETQ&) {}},
+      {"elements only",
+       [](TMvkETQ& e) { e.ImprimirTexto(O::orNormal, 1, 1, 1, 0, 0, "X"); }},
+      {"opened", [](TMvkETQ& e) { e.IniciarEtiqueta(); }},
+      {"closed, the next one opened",
+       [](TMvkETQ& e) {
+         e.FinalizarEtiqueta(3, 100);
+         e.IniciarEtiqueta();
+       }},
+      {"closed twice",
+       [](TMvkETQ& e) {
+         e.FinalizarEtiqueta(3, 100);
+         e.FinalizarEtiqueta(5, 600);
+       }},
+  };
+  Preparar();
+  std::string esperado;
+  for (const auto& c : casos) {
+    c.passos(etq);
+    etq.DescartarEtiqueta();
+    EXPECT_EQ(etq.ListaCmd().Count(), 0) << c.nome;
+    EXPECT_FALSE(etq.EtqInicializada() || etq.EtqFinalizada()) << c.nome;
+    esperado += ImprimirProxima();
+    EXPECT_EQ(Ler(saida), esperado) << c.nome;
+  }
 }
 
 // Data from the database or the command line must never become a record of its own: a line
